The KUID tests check the string forms and single KUIDs sent through TBuffer, but they leave out other ways to write and read a KUID. Nothing tests FormatText and FormatSpacedText, which write into a caller's buffer, the conversion to and from bare stream words, or counted KUID lists. A regression there could overrun a buffer, lose a sign or accept a damaged list unnoticed. Please cover these, including a text of the greatest length, the user id sign boundary, an empty list, the list limit, and counts that the stream cannot satisfy.

The printing checks compare what ToString and ToSpacedString return, and parse those texts back strictly. Both functions return a std::string that owns its memory, so the checks say nothing about a text written into memory that the caller supplies. FormatText and FormatSpacedText do exactly that: they take a char pointer, require at least 48 bytes behind it and return the length. A fault there can damage the caller's memory, so this path deserves checks of its own.

The stream checks have a similar gap. They look at the words that WriteKUID leaves in the buffer, and then read KUIDs back with ReadKUID. KUID also offers StreamWord0, StreamWord1 and FromStreamWords, so other code can produce or consume the words without a stream. If these ever disagreed with WriteKUID, the present expectations would not necessarily show it. The list functions of TStream add a count and a limit on top, and those need separate cases.

All of this belongs in the existing test file, because it concerns the same two representations of the same type. I extend the printing and stream tests where the values are already at hand, and I give lists a test of their own, since they have their own failure modes. No production code needs to change. The expectations follow from what the headers promise, not from a guess at how the functions work inside.

For the buffer forms, the natural place is right after the strict parse of both printed forms. There the test already has a KUID k and its two expected texts. I compare the first n characters of the buffer with ToString or ToSpacedString, where n is the returned length. The header does not promise a terminating zero for these functions, so the test must not rely on one. Building the text from the returned length checks both the characters and the length at once.

Comparing texts alone would miss a write beyond the space the caller has to provide. I therefore use a string of 56 characters filled with '#', and expect the last 8 of them to remain '#'. That allows the functions to use any of the 48 bytes they ask for, including for a terminator, while a write into the following 8 bytes fails the check. The filler is restored before the spaced form is written, so the two calls are judged separately.

One more KUID is needed to exercise the length properly: KUID(-16777216, -2147483647, 126). Its user id is the lowest one the stream form holds, its content id has ten digits and a sign, and its version has three digits. Version 126 also forces the kuid2 form, because 127 would be the implied version for a negative user id. The expected text is "<kuid2:-16777216:-2147483647:126>", which is 33 characters, and the spaced text is 31 characters. Both fit in a buffer of exactly 48 bytes.

I write these two long texts out as literals and do not compare them with ToString. If the string and buffer functions share an implementation, which is probable, a comparison between them could agree on a wrong result. Literals pin the actual output. I also keep this KUID out of the parse checks, since its purpose is the length of the written text, and the limits of parsing are a different subject.

For the bare words, I reuse the words that the stream test has already obtained through w. For KUID(-5, 77, 3), the present check expects the second word to combine 3u << 25 with the low 25 bits of 0xFFFFFFFB, which gives 0x07FFFFFB. The new checks expect StreamWord0 to be 77 and StreamWord1 to be that same 0x07FFFFFB, and they expect FromStreamWords to return KUID(-5, 77, 3). The null KUID goes through the same comparison with its two words of all ones, and so does the third KUID.

The sign boundary gets two direct cases, because values such as -5 do not isolate it. The word 0x01000000 has only bit 24 set, so it must give user id -16777216 with version 0. The word 0x00FFFFFF has bit 24 clear and every bit below it set, so it must give 16777215. Reading the sign from the wrong bit, or letting the user id leak into the version, would break at least one of these two expectations.

The list test writes three KUIDs, including the null KUID and one with the lowest user id. The count takes 4 bytes and each KUID takes 8, so the buffer must hold 28 bytes. Reading it back must give an equal vector, leave no bytes remaining and set no error. A limit of 3 must still accept the list, whereas a limit of 2 must refuse it and empty the output vector. I do not check the error code for the refused limit, because the header promises only the false result and the empty output there.

Damaged input needs two cases. Dropping the last byte leaves a count of 3 with 23 bytes after it, where 24 are needed. A lone count of 0xFFFFFFFF has no entries after it at all, and it also does not exceed the default limit, so the refusal has to come from the missing bytes. In both cases the output vector starts with three KUIDs, so the test shows that a failed read clears it. Both must report kStreamShortRead.

An empty list is the opposite case: it is valid, takes 4 bytes and must read back as success without an error. This matters because a count of 0 is also what ReadCount returns on a short read, so the two situations must stay distinct. Beyond these cases, the opening comment of the file should mention the buffer, word and list checks, and the file should include the string and vector headers that the new checks use directly. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks KUID text parsing in a lenient and a strict mode, printing and reading back both printed
- * forms, the 8-byte stream form written and read through TBuffer, and the ordering and hashing
+ * forms, the same forms written into a caller's buffer, the 8-byte stream form written and read
+ * through TBuffer, as bare words and in counted lists, and the ordering and hashing
  * used by sets. Every parse test starts from a non-null KUID, so a refused parse must visibly
  * reset the target to the null KUID. The stream test also fixes the bit layout: a 25-bit signed
  * user id with a 7-bit version above it.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(KUID, TextFormsStrictAndLenient)
 {
@@ -107,6 +110,16 @@
         // Strict parsing of either printed form must give back the exact KUID.
         EXPECT_EQ(KUID::FromText(k.ToString(), true), k) << k.ToString();
         EXPECT_EQ(KUID::FromText(k.ToSpacedString(), true), k) << k.ToSpacedString();
+        // The buffer functions write the same texts and return their length. They ask for 48 bytes,
+        // so the filler after those must stay as it was.
+        std::string buf(56, '#');
+        size_t n = k.FormatText(buf.data());
+        EXPECT_EQ(buf.substr(0, n), k.ToString());
+        EXPECT_EQ(buf.substr(48), "########");
+        buf.assign(56, '#');
+        n = k.FormatSpacedText(buf.data());
+        EXPECT_EQ(buf.substr(0, n), k.ToSpacedString());
+        EXPECT_EQ(buf.substr(48), "########");
     }
     EXPECT_EQ(KUID(12, 34, 0).ToString(), "<kuid:12:34>");
     EXPECT_EQ(KUID(12, 34, 5).ToString(), "<kuid2:12:34:5>");
@@ -118,6 +131,13 @@
     EXPECT_EQ(KUID(123, 456, 2).ToSpacedString(), "kuid2 123 456 2");
     EXPECT_EQ(KUID::Null().ToString(), "NULLKUID");
     EXPECT_EQ(KUID::Null().ToSpacedString(), "NULLKUID");
+    // Texts of the greatest length, 33 and 31 characters, fit the 48 bytes a caller must provide.
+    const KUID longest(-16777216, -2147483647, 126);
+    char buf[48];
+    size_t n = longest.FormatText(buf);
+    EXPECT_EQ(std::string(buf, n), "<kuid2:-16777216:-2147483647:126>");
+    n = longest.FormatSpacedText(buf);
+    EXPECT_EQ(std::string(buf, n), "kuid2 -16777216 -2147483647 126");
     // The interned forms are pooled: the same KUID gives the same node.
     EXPECT_EQ(KUID::ToText(KUID(1, 2, 3)), KUID::ToText(KUID(1, 2, 3)));
     EXPECT_EQ(KUID::ToText(KUID(1, 2, 3)), "<kuid2:1:2:3>");
@@ -140,6 +160,18 @@
     // The null KUID is written as both words with every bit set.
     EXPECT_EQ(w[2], 0xFFFFFFFFu);
     EXPECT_EQ(w[3], 0xFFFFFFFFu);
+    // The bare words are the ones WriteKUID puts into the stream, and they convert back.
+    const KUID written[] = {KUID(-5, 77, 3), KUID::Null(), KUID(0x00FFFFFF, 1, 127)};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i].StreamWord0(), w[2 * i]);
+        EXPECT_EQ(written[i].StreamWord1(), w[2 * i + 1]);
+        EXPECT_EQ(KUID::FromStreamWords(w[2 * i], w[2 * i + 1]), written[i]);
+    }
+    // Bit 24 is the sign: set alone it gives the lowest user id, clear below it the highest.
+    EXPECT_EQ(KUID::FromStreamWords(1, 0x01000000u), KUID(-16777216, 1, 0));
+    EXPECT_EQ(KUID::FromStreamWords(1, 0x00FFFFFFu), KUID(16777215, 1, 0));
 
     b.Seek(0);
     EXPECT_EQ(b.ReadKUID(), KUID(-5, 77, 3));
@@ -154,6 +186,55 @@
     EXPECT_EQ(b.GetError(), kStreamShortRead);
 }
 
+TEST(KUID, ListStreamFormAndItsLimits)
+{
+    const std::vector<KUID> list = {KUID(12, 34, 5), KUID::Null(), KUID(-16777216, -5, 1)};
+    TBuffer b;
+    EXPECT_TRUE(b.WriteKUIDList(list));
+    // The count takes 4 bytes and each KUID 8.
+    ASSERT_EQ(b.Size(), 28u);
+    b.Seek(0);
+    std::vector<KUID> got;
+    EXPECT_TRUE(b.ReadKUIDList(got));
+    EXPECT_EQ(got, list);
+    EXPECT_EQ(b.Remaining(), 0u);
+    EXPECT_FALSE(b.HasError());
+
+    // A list exactly at the limit is read; one above it is refused and empties the output.
+    b.Seek(0);
+    std::vector<KUID> atLimit;
+    EXPECT_TRUE(b.ReadKUIDList(atLimit, 3));
+    EXPECT_EQ(atLimit, list);
+    b.Seek(0);
+    EXPECT_FALSE(b.ReadKUIDList(got, 2));
+    EXPECT_TRUE(got.empty());
+
+    // One byte short of what the count promises.
+    TBuffer cut(b.Data(), b.Size() - 1);
+    got = list;
+    EXPECT_FALSE(cut.ReadKUIDList(got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(cut.GetError(), kStreamShortRead);
+
+    // The greatest count, with no KUID behind it.
+    TBuffer bare;
+    bare.WriteUInt32(0xFFFFFFFFu);
+    bare.Seek(0);
+    got = list;
+    EXPECT_FALSE(bare.ReadKUIDList(got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(bare.GetError(), kStreamShortRead);
+
+    // An empty list is only its count, and reading it is no error.
+    TBuffer empty;
+    EXPECT_TRUE(empty.WriteKUIDList(std::vector<KUID>()));
+    EXPECT_EQ(empty.Size(), 4u);
+    empty.Seek(0);
+    EXPECT_TRUE(empty.ReadKUIDList(got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(empty.HasError());
+}
+
 TEST(KUID, OrderingIsUnsignedAndHashingSeparates)
 {
     // Sorting is by user id as unsigned, then content id, then version, as the expected list
